The access key tests leave part of the documented behaviour unchecked. No test covers a label, although a label is what gives a text box its access key: Alt with the label's letter should move the focus to the control after it. The check box is only ever ticked by its key, never unticked. The note that a drawing adds after a caption, such as " Alt+S", is not compared for the sample captions.

Please cover these three, including a label whose "&&" marks no key, so that a regression in any of them fails a test.

The loop over the sample captions compares two results for each caption: the text from ui::text::ShownCaption and the key from ui::text::AccessKey. There is a third function in the same family, ui::text::AccessKeyNote, which returns what a drawing puts after the caption. The loop does not call it. The drawing checks at the end of the form test do look for "Alt+O", "Alt+D" and "Alt+T", but each of those comes from an ordinary letter key on one control. They say nothing about a caption without a key or one whose key is a digit.

The note follows entirely from the key, so I don't want a fourth column in the table. It would repeat the key column in every row and could drift from it. Building the expected note inside the loop is enough: empty when c.key is 0, otherwise " Alt+" followed by the key. For "&Save" the loop today checks "Save" and 'S', and with the extra comparison it also requires " Alt+S". For "& gap" the key is 0, so the note has to be the empty string. A note that printed a zero character or a blank as a key would fail there.

The label is the larger gap. The comment above the form test speaks of a button, a check box and a frame, while the toolkit documents that a label or frame moves the focus to the next control in tab order. A text box has no caption, so a label before it is the usual way to reach it by key. The shared TestForm has no label, and Form::Add is protected, so a test body cannot simply add one from outside. I could extend the shared form, but that changes the control list for other tests as well. A small class derived from TestForm in this file keeps the addition local.

The order of the two added controls matters. Add gives each control a TabIndex equal to the number of controls already on the form, so a label added last and a text box added right after it get consecutive positions. The box is then the next control in tab order without any SetTabIndex call. Moving the label in front of an existing box would mean sharing or renumbering indexes, and the result would then depend on how ties are ordered, which I would rather not assume.

For the label test, the focus starts in txtName, the script presses Alt+y with the caption "Cit&y:", and then types "a". The expected result is "a" in txtCity and an empty txtName. If the label ignored its key, the letter would land in txtName and both comparisons would fail. Typing a letter is a better probe than asking which control has the focus afterwards, because the click on cmdOK that ends the script probably moves the focus itself.

The negative case uses the same form with the caption "City && Country". Starting from txtName again, Alt+y should find no key, and the following "b" should stay in txtName. So txtName holds "b" and txtCity still holds "a". Clicking cmdOK hides the form rather than unloading it, so the text from the first showing is still there at the second. This case also confirms that the key press itself types nothing.

The check box needs a second press. The comment says that it toggles, and the drawing check for "[x] \"Done\" Alt+D" shows that it is ticked by the end of the form test. An implementation that only ever set the value to checked would pass everything up to that point. One more showing with Alt+D, after the drawing checks, must leave Value() at vbUnchecked. It has to come after them, because unticking earlier would break the expected "[x]".

I leave a label's own drawing out of the new test, since its exact format still has to be checked in Label::Describe. The loop now builds a std::string itself, so the file should include the string header directly. The opening comment should also mention the note, because the tests now check it.

@@ -1,5 +1,8 @@
-// Access keys: how a caption's "&" shows and which control Alt with a letter presses.
+// Access keys: how a caption's "&" shows, the note a drawing adds for the key, and which
+// control Alt with a letter presses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/text.h"
 #include "tests/platform/ui/ui_test_support.h"
@@ -30,10 +33,25 @@
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(ui::text::ShownCaption(c.caption), c.shown);
         EXPECT_EQ(ui::text::AccessKey(c.caption), c.key);
+        const std::string note = c.key == 0 ? "" : std::string(" Alt+") + c.key;
+        EXPECT_EQ(ui::text::AccessKeyNote(c.caption), note);
     }
 }
 
 class AccessKeysOnAForm : public uitest::UiTest {};
+
+// The test form with a label and, next in tab order, the text box it names: a text box has no
+// caption of its own, so its access key is the label's.
+class LabelledForm : public TestForm {
+  public:
+    LabelledForm(const std::string& name, uitest::Log& log) : TestForm(name, log) {
+        lblCity = Add<ui::Label>("lblCity");
+        txtCity = Add<ui::TextBox>("txtCity");
+    }
+
+    ui::Label* lblCity;
+    ui::TextBox* txtCity;
+};
 
 // Alt with a letter presses the control whose caption marks it: a button is clicked, a check
 // box toggles, a frame hands the focus to the control after it. Nothing is typed, a disabled
@@ -75,6 +93,32 @@
     EXPECT_NE(drawing.find("< Open > Alt+O"), std::string::npos) << drawing;
     EXPECT_NE(drawing.find("[x] \"Done\" Alt+D"), std::string::npos) << drawing;
     EXPECT_NE(drawing.find("\"Details\" Alt+T"), std::string::npos) << drawing;
+
+    // The same key again takes the tick away.
+    user = Script("key Alt+D\nclick cmdOK\n");
+    f->Show(ui::vbModal);
+    EXPECT_EQ(user->Failure(), "");
+    EXPECT_EQ(f->chkDone->Value(), ui::CheckBox::vbUnchecked);
+    f->Unload();
+}
+
+// Alt with a label's letter hands the focus to the control after the label; a label with only
+// a doubled "&" leaves the focus where it is.
+TEST_F(AccessKeysOnAForm, ALabelHandsTheFocusToTheControlAfterIt) {
+    auto f = std::make_shared<LabelledForm>("frmLabel", log_);
+    f->lblCity->Caption = "Cit&y:";
+    auto user = Script("focus txtName\nkey Alt+y\nkey a\nclick cmdOK\n");
+    f->Show(ui::vbModal);
+    EXPECT_EQ(user->Failure(), "");
+    EXPECT_EQ(f->txtCity->Text(), "a");
+    EXPECT_EQ(f->txtName->Text(), "");
+
+    f->lblCity->Caption = "City && Country";
+    user = Script("focus txtName\nkey Alt+y\nkey b\nclick cmdOK\n");
+    f->Show(ui::vbModal);
+    EXPECT_EQ(user->Failure(), "");
+    EXPECT_EQ(f->txtCity->Text(), "a");
+    EXPECT_EQ(f->txtName->Text(), "b");
     f->Unload();
 }
 
